The FileAttributes tests never look at two things that the header promises. One is `version`, which should tell one content of an entry from another. The other is `ReadAt`, which should report the same attributes for an entry of an open folder as `Read` does for its path. A mistake in either would go unnoticed, and a caller could then show stale or differing data. Please cover how `version` reacts to modification time, size, access time and the read-only state, its value for a missing path, and the agreement of `ReadAt` with `Read`, including a dangling link.

The opening comment of this test file lists what it covers: sizes past 32 bits, access and modification times, an optional birth time, folders, symbolic links and missing paths. `version` and `ReadAt` are absent from that list, and no expectation mentions either of them. The header does make definite promises about both, so there is documented behaviour to test without touching the implementation.

For `version`, the header says it mixes the inode, the size and the modification time to the nanosecond, and that it is 0 when the entry cannot be read. Two kinds of mistake matter here. If `version` misses a change, a caller probably keeps something computed from old content. If it changes when the content has not, the caller probably repeats work for nothing. The test therefore needs expectations in both directions, not just a check that the value is non-zero.

I start from a file holding "12345" with access time 1234567890 and modification time 1300000000 seconds plus 500 nanoseconds, and keep its `version`. Moving the access time to 1234567999 and setting read-only must leave the value equal, because neither the access time nor the mode is among the documented inputs. Both happen before a single comparison, which is enough because either one leaking into the value would break the equality. I then clear read-only again, since the next steps write to the file.

The nanosecond case is the most useful one. With the modification time at 1300000000 seconds plus 501 nanoseconds, `modified` is still 1300000000, because it counts whole seconds. A `version` built from that field would be identical for both states, and today no expectation would object. With the new check it must differ. After that I write "123456", which has six bytes instead of five, and put the modification time back to 500 nanoseconds. Now the size is what distinguishes this state from the first one, so the check shows that the size takes part independently of the time. `SetTimes` already accepts nanoseconds for the modification time, so no new fixture code is needed. The temporary folder's file system does have to store nanoseconds, which I take as given for the usual Linux ones.

I do not compare against a fixed number for `version`. The header says only that the inputs are mixed, and the inode differs from run to run, so an exact value would be both unstable and tied to an implementation detail. Equality and inequality between two reads express the contract. The only absolute values I check are non-zero for a readable file and 0 for a missing path.

For `ReadAt`, the contract is that it gives the same as `Read`, so comparing the two results field by field is the natural test. Repeating literal expectations for every entry would duplicate the checks on `Read` and could drift away from them. `FileAttributes` declares no equality operator, so a small local function compares all eleven fields. Separate expectations also show which field differs, and a trace with the entry name shows where. The end of the sizes and times test is a good place for this, because its folder already holds the links and files worth comparing. I add one hidden file with mode 0444, so that `hidden` and `readOnly` are both true for at least one entry.

The dangling link needs care. Trying to follow a link can update that link's own access time, and a dangling link reports itself. Two consecutive reads could therefore fall on either side of a second and disagree on `accessed` without any fault in the code. I leave it out of the full comparison and expect only that `ReadAt` says it exists, as `Read` already does for the same link. The missing entry is safe to compare in full, since there is no file whose times could move.

The folder is opened with `open` and released with `close` after the last use. Both come from the POSIX headers that the fixture helpers already include, so no new include is needed. The existing expectations keep their values, and the opening comment has to grow to name the two new subjects.

@@ -2,7 +2,8 @@
  * Checks FileAttributes::Read against real files made in a Scratch folder, and checks the helpers
  * that change attributes. The hidden flag comes from the last name in the path. Read-only comes
  * from the owner's write bit alone. The tests also cover sizes past 32 bits, access and
- * modification times, an optional birth time, folders, symbolic links and missing paths.
+ * modification times, an optional birth time, folders, symbolic links, missing paths, the version
+ * that tells contents apart, and ReadAt, which must agree with Read.
  */
 #include "platform/FileAttributes.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace fixture;
+
+// Compares every field, so that a failure names the one that differs.
+static void ExpectSame(const FileAttributes& got, const FileAttributes& want) {
+    EXPECT_EQ(got.exists, want.exists);
+    EXPECT_EQ(got.isFolder, want.isFolder);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.archive, want.archive);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.accessed, want.accessed);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.version, want.version);
+}
 
 TEST(FileAttributes, HiddenMeansANameStartingWithADot) {
     struct Case {
@@ -69,6 +85,28 @@
     EXPECT_FALSE(FileAttributes::SetArchiveOnly(tmp.path() + "/missing"));
 }
 
+TEST(FileAttributes, VersionFollowsSizeAndModificationTime) {
+    Scratch tmp;
+    const QString file = tmp.path() + "/f.jpg";
+    ASSERT_TRUE(WriteFile(file, "12345"));
+    ASSERT_TRUE(SetTimes(file, 1234567890, 1300000000, 500));
+    const quint64 version = FileAttributes::Read(file).version;
+    EXPECT_NE(version, 0u);
+
+    // Neither the access time nor the permissions say anything about the content.
+    ASSERT_TRUE(SetTimes(file, 1234567999, 1300000000, 500));
+    ASSERT_TRUE(FileAttributes::SetReadOnly(file, true));
+    EXPECT_EQ(FileAttributes::Read(file).version, version);
+    ASSERT_TRUE(FileAttributes::SetReadOnly(file, false));
+
+    // One nanosecond is enough, and so is another size under the first modification time.
+    ASSERT_TRUE(SetTimes(file, 1234567890, 1300000000, 501));
+    EXPECT_NE(FileAttributes::Read(file).version, version);
+    ASSERT_TRUE(WriteFile(file, "123456"));
+    ASSERT_TRUE(SetTimes(file, 1234567890, 1300000000, 500));
+    EXPECT_NE(FileAttributes::Read(file).version, version);
+}
+
 TEST(FileAttributes, SizesAndTimes) {
     Scratch tmp;
     const QString big = tmp.path() + "/big.raw";
@@ -115,4 +153,20 @@
     EXPECT_TRUE(FileAttributes::Read(tmp.path() + "/dangling").exists);
     EXPECT_FALSE(FileAttributes::Read(tmp.path() + "/missing").exists);
     EXPECT_FALSE(FileAttributes::Read(QString()).exists);
+    EXPECT_EQ(FileAttributes::Read(tmp.path() + "/missing").version, 0u);
+
+    // ReadAt reports an entry of an open folder just as Read reports its path.
+    const QString hidden = tmp.path() + "/.hidden";
+    ASSERT_TRUE(WriteFile(hidden, "x"));
+    ASSERT_EQ(chmod(Native(hidden).constData(), 0444), 0);
+    const int fd = open(Native(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"big.raw", "small.jpg", ".hidden", "dir", "to-big", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectSame(FileAttributes::ReadAt(fd, name),
+                   FileAttributes::Read(tmp.path() + "/" + QString::fromUtf8(name)));
+    }
+    // Trying to follow a dangling link may move its own access time, so only its existence counts.
+    EXPECT_TRUE(FileAttributes::ReadAt(fd, "dangling").exists);
+    close(fd);
 }
